The tests for saved-colour entries check `KeyFields` and `PrepareComment` only through `TimeTextFromKey` and `StoredValue`. When one of those checks fails, it doesn't show which step went wrong, and a wrongly cut field has no check of its own. `kKeyLength` isn't compared with the keys that the time texts produce. There is also no check that an entry put together by the writing functions parses back to the same time, colour and stored comment. Please cover these directly, including short keys, over-long keys and comments with semicolons or line breaks. The existing checks must stay.

The header declares a few small functions that together make up a saved colour. `KeyFields` cuts a key into month, day, year, hour, minute and second, and `PrepareComment` turns a typed comment into the form that is stored. The tests reach both only from the outside. The time text rebuilt by `TimeTextFromKey` stands in for the fields, and the result of `StoredValue` stands in for the prepared comment. I want each function to have checks that name it, so that a failure points at the step that broke.

The fields matter most here, because joined text hides where one field ends and the next begins. Take the key "030720261". Today the closest evidence is the rebuilt text "03/07/2026 1::", which a reader has to take apart by eye to see that the hour is "1" and that the minute and second are empty. With a check per field, the same key must give "03", "07", "2026", "1" and two empty strings, and a wrong hour fails on the line that names `Hour`.

The header fixes what `KeyFields` must return. Each field holds the characters at its place in the 14-character layout, pieces beyond the key's end are empty, and characters past the 14th belong to no field. From that I take a full key, the 16-character "0307202614050999", a key that stops after one hour digit, a key that stops halfway through the year, the three letters "abc", and the empty key. For "030720" the year must be "20", which shows that a half-filled field keeps what it has and is not dropped. For "abc" the month is "ab" and the day is "c", because the function cuts by position and nothing in its contract asks for digits.

In the same loop I also join the six fields with their separators and compare the result with `TimeTextFromKey`. The header describes that function as rebuilding the time text from a key's fields, so the two have to agree for every key in the table. I considered adding more rows to a table of time texts instead, but that would only repeat the indirect check and still leave the field boundaries unnamed.

`kKeyLength` is a public constant with the value 14, and it should be the length of the key that a time written by the program gives. The natural place to say so is the loop over the `TimeText` cases, because those expected texts are exactly what the program writes. For "01/01/0001 00:00:00" the key is "01010001000000", which has 14 characters only because the year is padded to four digits. The check therefore ties the padding to the key length. The loop has a single statement as its body today, so it needs braces.

For comments, the loop over the `StoredValue` cases compares only the whole stored text. I keep that check and add one that builds the same text from "#FF8000" and the result of `PrepareComment`. The row with bytes above 127 is useful here, because `PrepareComment` must leave them alone, and a careless test for control characters on a signed `char` could turn them into blanks.

The loop with the control characters already has a `Prepared` column, so comparing `PrepareComment(c.Comment)` with it is the obvious direct check. I also run `PrepareComment` on `c.Prepared` and expect no change. That follows from the rule in the header: it replaces semicolons and control characters, and a prepared comment contains neither. The property is worth pinning because a comment that has been read from the file may well be written again, and it should not drift when that happens.

The last gap is the path from writing to reading. I build a time with `TimeText`, derive the key with `KeyFromTimeText`, append "=" and the stored value, and hand the line to `ParseColorLine`. For the comment "sky; warm=yes" the line is "03072026140509=#FF8000sky, warm=yes". The entry must come back with that key, the time "03/07/2026 14:05:09", the colour 0x000080FF, the colour text "#FF8000" and the comment "sky, warm=yes". The expected comment is the prepared one and not the typed one, because the semicolon is replaced before storage.

The other comments in that test are a line break followed by "x=#000000", a quoted text with a leading blank, and the empty comment. The first must come back as two blanks and "x=#000000" inside a single entry. It also confirms that a second "=" in the line does not move the split between key and value. I choose comments that do not begin with a hex digit, because the stored comment follows the colour text without a separator, and how many digits the parser takes there is a separate question that I would still have to check.

Nothing in the program has to change for this, since each expectation rests on the declared behaviour of functions that already exist. The new checks use the test framework and the string literals that the tests already rely on, so no further include is needed. The messages carry the key, the comment or the whole line, so that a failing case can be identified from the output.

@@ -130,9 +130,13 @@
         {2020, 12, 31, 23, 59, 59, "12/31/2020 23:59:59"},
         {1, 1, 1, 0, 0, 0, "01/01/0001 00:00:00"},
     };
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
         EXPECT_EQ(SettingsText::TimeText(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second),
                   c.Expected);
+        // The padding gives the key of every written time the same length.
+        EXPECT_EQ(SettingsText::KeyFromTimeText(c.Expected).size(), SettingsText::kKeyLength)
+            << c.Expected;
+    }
 }
 
 TEST(SettingsText, KeyAndTimeTextConvertBothWays) {
@@ -170,6 +174,35 @@
         EXPECT_EQ(SettingsText::TimeTextFromKey(SettingsText::KeyFromTimeText(time)), time);
 }
 
+// KeyFields cuts a key by position alone, so letters are taken like digits. A short key leaves its
+// later fields short or empty, and no field takes a character past the 14th.
+TEST(SettingsText, KeyFieldsAreCutByPosition) {
+    struct TCase {
+        const char *Key, *Month, *Day, *Year, *Hour, *Minute, *Second;
+    };
+    const TCase kCases[] = {
+        {"03072026140509", "03", "07", "2026", "14", "05", "09"},
+        {"0307202614050999", "03", "07", "2026", "14", "05", "09"},
+        {"030720261", "03", "07", "2026", "1", "", ""},
+        {"030720", "03", "07", "20", "", "", ""},  // ends inside the year
+        {"abc", "ab", "c", "", "", "", ""},
+        {"", "", "", "", "", "", ""},
+    };
+    for (const TCase& c : kCases) {
+        const SettingsText::TKeyFields fields = SettingsText::KeyFields(c.Key);
+        EXPECT_EQ(fields.Month, c.Month) << "[" << c.Key << "]";
+        EXPECT_EQ(fields.Day, c.Day) << "[" << c.Key << "]";
+        EXPECT_EQ(fields.Year, c.Year) << "[" << c.Key << "]";
+        EXPECT_EQ(fields.Hour, c.Hour) << "[" << c.Key << "]";
+        EXPECT_EQ(fields.Minute, c.Minute) << "[" << c.Key << "]";
+        EXPECT_EQ(fields.Second, c.Second) << "[" << c.Key << "]";
+        // Joined with the separators, the fields are the key's time text.
+        EXPECT_EQ(fields.Month + "/" + fields.Day + "/" + fields.Year + " " + fields.Hour + ":" +
+                      fields.Minute + ":" + fields.Second,
+                  SettingsText::TimeTextFromKey(c.Key));
+    }
+}
+
 // StoredValue puts the comment straight after the colour text with no separator, turning each ';'
 // into ','. Quotes, blanks at either end and bytes above 127 stay as they are.
 TEST(SettingsText, StoredValueIsColorTextAndCommentWithoutSemicolons) {
@@ -183,9 +216,12 @@
         {" \"quoted\" ", "#FF8000 \"quoted\" "},
         {"\xC0\xB6\xC9\xAB", "#FF8000\xC0\xB6\xC9\xAB"},  // ANSI text above 127 is kept
     };
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
         EXPECT_EQ(SettingsText::StoredValue("#FF8000", c.Comment), c.Stored)
             << "[" << c.Comment << "]";
+        EXPECT_EQ("#FF8000" + SettingsText::PrepareComment(c.Comment), c.Stored)
+            << "[" << c.Comment << "]";
+    }
 }
 
 // A comment is one field of one line. Kept as typed, a line break would end the line in the
@@ -212,6 +248,9 @@
     for (const TCase& c : kCases) {
         const std::string stored = SettingsText::StoredValue("#FF8000", c.Comment);
         EXPECT_EQ(stored, "#FF8000" + c.Prepared);
+        EXPECT_EQ(SettingsText::PrepareComment(c.Comment), c.Prepared);
+        // A prepared comment stays as it is when it is prepared again.
+        EXPECT_EQ(SettingsText::PrepareComment(c.Prepared), c.Prepared);
         // Every byte of the stored text is checked, the colour's too, not only the comment's.
         for (char ch : stored) {
             const unsigned char code = static_cast<unsigned char>(ch);
@@ -250,6 +289,24 @@
         EXPECT_EQ(entry.TimeText, c.Time) << c.Line;
         EXPECT_EQ(entry.Comment, c.Comment) << c.Line;
         EXPECT_EQ(entry.Key, c.Key) << c.Line;
+    }
+}
+
+// A line made of the key of a written time and a stored value reads back as that time, that colour
+// and the comment as prepared, not as typed.
+TEST(SettingsText, WrittenColorLinesReadBack) {
+    const std::string time = SettingsText::TimeText(2026, 3, 7, 14, 5, 9);
+    const std::string key = SettingsText::KeyFromTimeText(time);
+    for (const std::string& comment :
+         {"sky; warm=yes"s, "\r\nx=#000000"s, " \"quoted\""s, ""s}) {
+        const std::string line = key + "=" + SettingsText::StoredValue("#FF8000", comment);
+        SettingsText::TColorEntry entry;
+        ASSERT_TRUE(SettingsText::ParseColorLine(line, entry)) << line;
+        EXPECT_EQ(entry.Key, key) << line;
+        EXPECT_EQ(entry.TimeText, time) << line;
+        EXPECT_EQ(entry.Color, TColor{0x000080FF}) << line;
+        EXPECT_EQ(entry.ColorText, "#FF8000") << line;
+        EXPECT_EQ(entry.Comment, SettingsText::PrepareComment(comment)) << line;
     }
 }
 
